In the syntax tree, a row that starts a nested structure while an SEI message is open is placed under the top-level node, not in the message or payload that contains it. The structure's own rows go with it, while later payload fields return to the payload, so the tree no longer reads in bitstream order and the message looks incomplete. Such a structure should appear inside the SEI payload, or inside the message if no payload has started, with its rows below it. Rows outside SEI messages must keep their present nesting.

RowFolder takes flat rows in display order and decides for each one which node it goes under. The state for that decision is spread over four pointers: container_ and containerNode_ for an open container, seiMessage_ for an open SEI message, and seiPayload_ for its payload. Nothing records which of these is inside which. The nesting comes only from the order of the tests in fold, as the comment above the function says.

That order causes the problem. The first test asks syntaxrows::containerOpenedBy whether the row opens a container, and if so the row goes to foldByCondition(root_, ...). It never looks at seiMessage_ or seiPayload_. For a parameter set that is fine, because no message is open there. Inside an SEI message it puts the container beside the message, one or two levels too high.

The case has a plausible source in real data. The analysis document defines an entry named hrd_parameters() that stands among an SEI message's entries when the fields after it depend on HRD parameters the analysis does not have. Whether containerOpenedBy recognises exactly that name still has to be checked, but it probably does, since the same structure also occurs in parameter sets. The folding rule is wrong for any container name in that position.

Take the rows sei_message(), a sei_payload( call, a field a, a container row C, a row c1 whose condition C holds, and a field b that C does not hold. Today a goes under the payload, C goes under root_ and c1 goes under C. Then b closes the container, and because seiPayload_ is still set, b lands back under the payload. The payload shows a and b, and C with c1 stands outside the message. The two siblings look adjacent although a whole structure lies between them.

With the new rules the same rows give a payload with three children in order: a, C and b, with c1 below C. C is placed in whatever is innermost at that moment, and then becomes the innermost structure itself. When b arrives, C is closed and the payload is innermost again.

I could fix this by testing seiPayload_ and seiMessage_ inside the container branch. That would work for this one case, but it adds a third copy of the rule for placing a row in an SEI structure, and the pointers would still not say what encloses what. The four pointers already describe a small stack without naming it, so I prefer to keep an actual stack, scopes_, where each entry holds its kind, its node and, for a container, its definition.

With the stack, fold becomes two questions: which open structures does this row end, and where does it go in what remains. closeContainerBefore answers the first for containers, and foldIntoInnermost answers the second. A container row, an ordinary field and a row held by a container all go through foldIntoInnermost, so the placement rule exists once.

The difference between payload and message must survive. Today rows after a payload call are appended directly to the payload with no branch grouping, while rows between a message and its payload are folded by condition under the message. foldIntoInnermost keeps both rules. A container inside a payload is therefore appended directly, like the fields around it, and a container between a message and its payload is folded by condition under the message.

A container that follows another container needs care. At present the new container row always replaces the open one and folds under root_, even if the open container would hold its condition. I keep that for rows outside SEI messages: closeContainerBefore closes the open container whenever the next row opens one, so with no message open the new container folds under root_ as before. Nesting containers in each other is a separate question and would alter parameter-set trees.

Trailing bits end both a container and an SEI message today, through the trailingBits flag that is tested in three conditions. Clearing scopes_ as soon as such a row arrives does the same in one place, and the row then folds under root_ because nothing is open. The syntax reference still points into the row, so the name tests have to run before the row is moved; in the new order each move is followed directly by a push or a return, and none of them reads syntax again.

The other transitions stay as they are. A sei_message() row that no container holds closes the previous message and is appended to root_. A second payload call under the same message closes the first payload and goes under the message. A payload call with no message open is an ordinary row. The container test still precedes the SEI tests, so a row held by an open container stays there whatever its name is.

startRoot has to forget the open structures so that none spans two roots, and clearing the stack replaces the chained null assignment. groups_ is still cleared next to it. The stack holds pointers to nodes, just as the four pointers did, so it makes no new demand on how long a node lives.

A caller can notice one thing beyond the corrected placement: the row positions under the top-level node shift in an SEI tree that contains such a container, because the container no longer takes a position there. madeRowCount may also differ for that tree, since a container in a payload gets no branch groups of its own. For rows outside a message, the sequence of placements is the same as before.

A test should build an SEI message whose entries include a container name followed by another field, and check that the container's parent is the payload and that both neighbouring fields keep their order around it. A second case should put trailing bits right after the container and expect them directly under the top-level node. The existing parameter-set checks should pass unchanged, which guards the container handling outside SEI messages.

@@ -2,10 +2,11 @@
  * Presents one section of a stream analysis as a seven-column Qt tree model. rebuild either
  * collects flat rows from the section's builders or takes one callable structure per item.
  * RowFolder turns flat rows into top-level nodes with nested containers, SEI messages and
- * condition branch groups. For structures, only each one's first row is made at reset; the rest is
- * folded the first time index or rowCount asks below it. Nodes live in a deque owned by the pool,
- * so their addresses stay fixed. Each node caches its catalogue entry, which supplies the Coding,
- * Semantics and Spec columns.
+ * condition branch groups. It keeps the structures still open on a stack, so a container that
+ * opens inside an SEI message nests there. For structures, only each one's first row is made at
+ * reset; the rest is folded the first time index or rowCount asks below it. Nodes live in a deque
+ * owned by the pool, so their addresses stay fixed. Each node caches its catalogue entry, which
+ * supplies the Coding, Semantics and Spec columns.
  */
 #include "vexilo/models/PictureSyntaxModel.h"
 
@@ -112,7 +113,8 @@
     bool pendingHasChildren = false;
 };
 
-// Folds the flat rows into top-level structures, containers and branch groups.
+// Folds the flat rows into top-level structures, SEI messages, containers and branch groups. The
+// rows come in display order, so the structures open at a row are all it needs to find its place.
 class PictureSyntaxModel::RowFolder {
 public:
     RowFolder(std::deque<SyntaxNode>& nodes, std::vector<SyntaxNode*>& roots) : nodes_(nodes), roots_(&roots) {}
@@ -120,9 +122,10 @@
     // Folds the rows after a structure's own row below that row, which is already a node.
     RowFolder(std::deque<SyntaxNode>& nodes, SyntaxNode& root) : nodes_(nodes), root_(&root) {}
 
-    // The order of these tests sets the nesting: first a container-opening row, then rows its
-    // container holds, then the SEI message, its payload and the rows after them. Only after all
-    // of these does a row fold by its branch path under the current root.
+    // A row first closes the open structures it ends. What is still open then decides its place: a
+    // message goes under the current root, a payload under its message, and any other row, one that
+    // opens a container included, into the innermost open structure or, with none open, under the
+    // current root.
     void fold(SyntaxRow row)
     {
         const QString& syntax = row.syntax;
@@ -137,49 +140,54 @@
             // only happen in roots mode, since the other mode starts with its root already set.
             startRoot({QStringLiteral("syntax()"), {}, {}, QStringLiteral("present"), {}});
         }
-        // Read before any branch moves the row, because syntax refers into it. Trailing bits never
-        // join a container or an SEI payload, so they close both.
-        const bool trailingBits = syntax == QLatin1String(kTrailingBitsName);
-        if (const syntaxrows::SyntaxContainer* kind = syntaxrows::containerOpenedBy(syntax)) {
-            container_ = kind;
-            containerNode_ = foldByCondition(root_, std::move(row));
+        // Trailing bits never join a container or an SEI message, so they close whatever is open.
+        if (syntax == QLatin1String(kTrailingBitsName)) {
+            scopes_.clear();
+        }
+        const syntaxrows::SyntaxContainer* opened = syntaxrows::containerOpenedBy(syntax);
+        closeContainerBefore(row, opened != nullptr);
+        // The container's own row is placed before its scope opens, so it lands in the SEI payload
+        // or message around it.
+        if (opened != nullptr) {
+            SyntaxNode* node = foldIntoInnermost(std::move(row));
+            scopes_.push_back({ScopeKind::Container, node, opened});
             return;
         }
-        // A row stays in the open container only while the container holds its condition. The
-        // first row it does not hold closes the container for good.
-        if (containerNode_ != nullptr && !trailingBits && syntaxrows::containerHolds(*container_, row.condition)) {
-            foldByCondition(containerNode_, std::move(row));
+        // A container that is still open holds this row, whatever the row's name is.
+        if (innermostIs(ScopeKind::Container)) {
+            foldIntoInnermost(std::move(row));
             return;
         }
-        containerNode_ = nullptr;
         if (syntax == QLatin1String(kSeiMessageName)) {
-            seiMessage_ = append(root_, std::move(row));
-            seiPayload_ = nullptr;
+            scopes_.clear();
+            SyntaxNode* node = append(root_, std::move(row));
+            scopes_.push_back({ScopeKind::SeiMessage, node, nullptr});
             return;
         }
-        // A payload call nests under the current message. Rows after it go straight under the
-        // payload, with no branch grouping.
-        if (seiMessage_ != nullptr && syntax.startsWith(QLatin1String(kSeiPayloadCall))) {
-            seiPayload_ = append(seiMessage_, std::move(row));
+        // With no container open, any open scope is a message or its payload. A further payload
+        // call of the same message takes the place of the one before.
+        if (!scopes_.empty() && syntax.startsWith(QLatin1String(kSeiPayloadCall))) {
+            if (innermostIs(ScopeKind::SeiPayload)) {
+                scopes_.pop_back();
+            }
+            SyntaxNode* node = append(scopes_.back().node, std::move(row));
+            scopes_.push_back({ScopeKind::SeiPayload, node, nullptr});
             return;
         }
-        if (seiPayload_ != nullptr && !trailingBits) {
-            append(seiPayload_, std::move(row));
-            return;
-        }
-        // Rows between a message and its payload fold by condition under the message.
-        if (seiMessage_ != nullptr && !trailingBits) {
-            foldByCondition(seiMessage_, std::move(row));
-            return;
-        }
-        // Any other row, trailing bits included, ends the SEI message.
-        seiMessage_ = nullptr;
-        seiPayload_ = nullptr;
-        foldByCondition(root_, std::move(row));
+        foldIntoInnermost(std::move(row));
     }
 
 private:
-    // Resets the container, SEI and branch-group state, so none of it spans two roots.
+    enum class ScopeKind { SeiMessage, SeiPayload, Container };
+
+    // A structure whose rows are still arriving, and the node of its own row.
+    struct OpenScope {
+        ScopeKind kind;
+        SyntaxNode* node;
+        const syntaxrows::SyntaxContainer* container;  // null unless the kind is Container
+    };
+
+    // Resets the open structures and the branch groups, so none of them spans two roots.
     void startRoot(SyntaxRow row)
     {
         SyntaxNode& node = nodes_.emplace_back();
@@ -187,7 +195,7 @@
         node.position = static_cast<int>(roots_->size());
         root_ = &node;
         roots_->push_back(&node);
-        containerNode_ = seiMessage_ = seiPayload_ = nullptr;
+        scopes_.clear();
         groups_.clear();
     }
 
@@ -202,6 +210,30 @@
         node.position = static_cast<int>(parent->children.size());
         parent->children.push_back(&node);
         return &node;
+    }
+
+    bool innermostIs(ScopeKind kind) const { return !scopes_.empty() && scopes_.back().kind == kind; }
+
+    // A row stays in the open container only while the container holds its condition. The first row
+    // it does not hold closes the container for good, and so does a row that opens another one.
+    void closeContainerBefore(const SyntaxRow& row, bool opensContainer)
+    {
+        if (!innermostIs(ScopeKind::Container)) {
+            return;
+        }
+        if (opensContainer || !syntaxrows::containerHolds(*scopes_.back().container, row.condition)) {
+            scopes_.pop_back();
+        }
+    }
+
+    // Rows go straight under a payload, with no branch grouping. Everywhere else, between a message
+    // and its payload too, they fold by condition.
+    SyntaxNode* foldIntoInnermost(SyntaxRow row)
+    {
+        if (innermostIs(ScopeKind::SeiPayload)) {
+            return append(scopes_.back().node, std::move(row));
+        }
+        return foldByCondition(scopes_.empty() ? root_ : scopes_.back().node, std::move(row));
     }
 
     // Branches are told apart by the conditions that lead into them, not by their text: the
@@ -251,11 +283,9 @@
     std::vector<SyntaxNode*>* roots_ = nullptr;  // null while folding one structure below its row
     // Rows that fall into no container or SEI node fold below this node.
     SyntaxNode* root_ = nullptr;
-    // The open structure whose rows nest below its own row, and that row.
-    const syntaxrows::SyntaxContainer* container_ = nullptr;
-    SyntaxNode* containerNode_ = nullptr;
-    SyntaxNode* seiMessage_ = nullptr;
-    SyntaxNode* seiPayload_ = nullptr;
+    // The open structures, outermost first: a message, then its payload, then a container. Any of
+    // them can be missing, but a payload always has its message below it.
+    std::vector<OpenScope> scopes_;
     // A branch group per enclosing node: the same branch can open again inside another one.
     std::map<std::pair<const SyntaxNode*, QString>, SyntaxNode*> groups_;
     // Conditions are shared texts: their branch paths are worked out once per text.
